The registry tests exercise single writes but never use a write batch, although the interface promises that writes made during a batch reach the store together, or not at all when the store refuses. A regression there could leave settings half saved without any test failing. Please cover batches on a usable store, including an empty batch and a single write after a batch. Also cover a batch with no key, on a key opened for reading, and on a store locked by another connection, and show that two processes batching the same pair of values cannot mix them.

`WriteBatch` is declared in the registry interface with a clear contract. Writes through a key while the batch lives are one change of the store, they reach the disk together when the batch goes, and none of them arrive when the store refuses. The tests cover the other half of that contract, where each write is a change of its own. If batching quietly turned into a series of separate commits, the present checks would still pass.

The basic property is visibility from a second connection. `StoreSql` already opens the store independently of the code under test, so it is the right observer. I start from a store where `Kind` is 7 and `Name` is "old", open a batch, and write 8, "new" and a further value called `Extra`. While the batch lives, the observer must still find `dword(7)` and `sz("old")` and no `Extra` row. Once the batch is gone, it must find all three new values.

Looking from outside matters here. Reading back through the writing key would not tell a pending change from a committed one, and the interface does not spell out what such a read gives during a batch. I therefore leave that question out and assert only what another connection sees. The store runs in write-ahead log mode, as the neighbouring `journal_mode` check confirms, so the observer can read while the batch is pending.

A batch also has to end cleanly. The same key should go back to committing each write separately, and a batch with no writes in it should be harmless. The second new test opens an empty batch first and checks that `Kind` is still 7. It then batches the value 8, writes 9 without a batch, and expects the observer to see 9 while the key is still open. If the batch left its change open, the observer would find an older value there. A final batch storing 10 shows that one key can be used for several batches in turn.

The fallback behaviour needs the same attention. The helper `expectStoreGivesDefaults` already establishes that opening for writing gives `NoKey` on an unusable store, and that a write on it fails. Code that saves settings would plausibly construct its batch without checking the key first, and the interface says that every operation accepts key 0. I put a batch around one more refused write in that helper, so each fault test that calls it also checks this case.

A key opened for reading is a different case, because the handle is valid but writes are refused. The present test expects both writes to give false, and then reads 7 and "old". I repeat the two refused writes inside a batch, between the single writes and those reads. The existing reads then serve two purposes: they show that the batch did not change the values, and that the key still reads after the batch has ended. No extra read checks are needed.

The most important fault is a locked store, because that is where "none of them" has to hold. I use a `StoreSql` holder that begins an exclusive transaction and updates the keys table. A batch under that lock must get false for both `Kind` and `Name`. After the holder commits, its own connection reads the rows and must find `dword(7)` and `sz("old")`, so nothing from the refused batch arrives late.

I make this a separate test instead of extending the timed lock test. Starting a batch may well wait for the lock itself, and I do not want that wait to count against a limit chosen for single writes. The new test makes no claim about time. It ends by batching the same two values through a fresh key once the lock is gone, which shows that the refusal belonged to the lock and does not stick to the store.

The destruction order deserves a comment in the locked test. Both the key and the batch are scoped objects, and the batch has to finish before its key is closed. Declaring `batch` after `key` in the same block guarantees that, since C++ destroys local objects in reverse order. Where I need to look at the store straight after a batch, I give the batch a block of its own so that the moment it ends is obvious.

The concurrency test is the natural place to check that batches from two processes do not interleave. At present each round stores two values that belong to the child and one called `Shared`. A single shared value can only show that it arrives whole. It cannot show that two values stay together, so I add `First` and `Second`, which both children write in a batch with the same text every round.

An example shows why the pair is useful. In round 149, child A writes "A149" and child B writes "B149" to both names. With separate commits, A could store `First`, B could then store both values, and A could finish with `Second`. The store would end with "B149" in `First` and "A149" in `Second`. With a batch, whichever child commits last supplies both values, so the two rows must be equal.

I can also pin the content of the pair. Rounds run from 0 to 149 in each child, and every child overwrites its earlier batches, so the last batch in the store comes from round 149 of one child. The result must be `sz("A149")` or `sz("B149")`, which I write with `Rounds - 1` so that it follows the constant. This matters because a batch has no result to report when it ends. Two equal but outdated values would point to a lost commit that the children's failure count misses.

The pair changes the expected number of rows. The present expression `4 * Rounds + 1` gives 601: 600 values belonging to the children plus `Shared`. `First` and `Second` are overwritten each round and so add two rows in total, which makes the expected count 603, or `4 * Rounds + 3`. The comment explaining the arithmetic has to follow, and so does the description above the test. The single writes in the loop stay, so separate commits remain under contention as well.

I considered converting the single writes in that loop to batches, which would need fewer values. It would give up the coverage of many small commits competing for the lock, so I prefer to have both kinds in each round. The extra commit per round makes the test do somewhat more work, and whether the added contention stays well within the store's lock wait still has to be checked by running it. I leave nested batches and closing a key during its batch alone, because the interface does not define either.

@@ -84,6 +84,11 @@
     EXPECT_EQ(key.get(), NoKey);
     EXPECT_FALSE(writeDword(key.get(), "Kind", 1));
     EXPECT_EQ(readDword(key.get(), "Kind"), 0u);
+    {
+        // A batch accepts NoKey like every other operation, and the write in it still fails.
+        const WriteBatch batch(key.get());
+        EXPECT_FALSE(writeDword(key.get(), "Kind", 1));
+    }
 }
 
 TEST(RegistryStorePath, FollowsTheXdgConfigHome) {
@@ -238,6 +243,13 @@
     const ScopedKey key(openKeyForRead(User, KeyPath));
     EXPECT_FALSE(writeDword(key.get(), "Kind", 1));
     EXPECT_FALSE(writeString(key.get(), "Name", "new"));
+    {
+        // A batch does not make the key writable; the reads below also show that it leaves the key
+        // usable.
+        const WriteBatch batch(key.get());
+        EXPECT_FALSE(writeDword(key.get(), "Kind", 1));
+        EXPECT_FALSE(writeString(key.get(), "Name", "new"));
+    }
     EXPECT_EQ(readDword(key.get(), "Kind"), 7u);
     EXPECT_EQ(readString(key.get(), "Name"), "old");
 }
@@ -250,6 +262,48 @@
     // The value is visible to another connection while the writing handle is still open.
     EXPECT_EQ(other.row("Kind")->data, dword(3)) << "seen by another connection at once";
     EXPECT_EQ(other.scalar("PRAGMA journal_mode"), "wal");
+}
+
+TEST(RegistryStore, BatchedWritesAreCommittedTogether) {
+    const TempConfigHome home;
+    makeStore();
+    const ScopedKey key(openKeyForWrite(User, KeyPath));
+    const StoreSql other(home.storePath(), KeyPath);
+    {
+        const WriteBatch batch(key.get());
+        EXPECT_TRUE(writeDword(key.get(), "Kind", 8));
+        EXPECT_TRUE(writeString(key.get(), "Name", "new"));
+        EXPECT_TRUE(writeString(key.get(), "Extra", "added"));
+        // Another connection still finds the store as it was before the batch.
+        EXPECT_EQ(other.row("Kind")->data, dword(7));
+        EXPECT_EQ(other.row("Name")->data, sz("old"));
+        EXPECT_FALSE(other.row("Extra")) << "nothing arrives before the batch ends";
+    }
+    EXPECT_EQ(other.row("Kind")->data, dword(8));
+    EXPECT_EQ(other.row("Name")->data, sz("new"));
+    ASSERT_TRUE(other.row("Extra"));
+    EXPECT_EQ(other.row("Extra")->data, sz("added"));
+}
+
+TEST(RegistryStore, KeyWritesOnAfterABatch) {
+    const TempConfigHome home;
+    makeStore();
+    const ScopedKey key(openKeyForWrite(User, KeyPath));
+    const StoreSql other(home.storePath(), KeyPath);
+    { const WriteBatch empty(key.get()); }
+    EXPECT_EQ(other.row("Kind")->data, dword(7)) << "an empty batch changes nothing";
+    {
+        const WriteBatch batch(key.get());
+        EXPECT_TRUE(writeDword(key.get(), "Kind", 8));
+    }
+    // Without a batch the same key commits each write by itself again.
+    EXPECT_TRUE(writeDword(key.get(), "Kind", 9));
+    EXPECT_EQ(other.row("Kind")->data, dword(9)) << "seen at once after the batch";
+    {
+        const WriteBatch batch(key.get());
+        EXPECT_TRUE(writeDword(key.get(), "Kind", 10));
+    }
+    EXPECT_EQ(other.row("Kind")->data, dword(10)) << "a key can be batched again";
 }
 
 TEST(RegistryStoreFaults, GarbageFileGivesDefaultsAndIsLeftAlone) {
@@ -338,6 +392,31 @@
     EXPECT_TRUE(writeDword(key.get(), "Kind", 1));
 }
 
+TEST(RegistryStoreFaults, LockedStoreRefusesAWholeBatch) {
+    const TempConfigHome home;
+    makeStore();
+    StoreSql holder(home.storePath(), KeyPath);
+    ASSERT_TRUE(holder.execute("BEGIN EXCLUSIVE; UPDATE registry_keys SET root = root;"));
+    {
+        // The batch is declared after the key, so it ends before the key is closed.
+        const ScopedKey key(openKeyForWrite(User, KeyPath));
+        const WriteBatch batch(key.get());
+        EXPECT_FALSE(writeDword(key.get(), "Kind", 8));
+        EXPECT_FALSE(writeString(key.get(), "Name", "new"));
+    }
+    ASSERT_TRUE(holder.execute("COMMIT"));
+    EXPECT_EQ(holder.row("Kind")->data, dword(7)) << "nothing of the refused batch arrives";
+    EXPECT_EQ(holder.row("Name")->data, sz("old"));
+    {
+        const ScopedKey key(openKeyForWrite(User, KeyPath));
+        const WriteBatch batch(key.get());
+        EXPECT_TRUE(writeDword(key.get(), "Kind", 8));
+        EXPECT_TRUE(writeString(key.get(), "Name", "new"));
+    }
+    EXPECT_EQ(holder.row("Kind")->data, dword(8)) << "the refusal ends with the lock";
+    EXPECT_EQ(holder.row("Name")->data, sz("new"));
+}
+
 TEST(RegistryStoreFaults, ExclusivelyLockedStoreGivesDefaults) {
     const TempConfigHome home;
     makeStore();
@@ -348,7 +427,8 @@
     expectStoreGivesDefaults();
 }
 
-// Two processes write the same store at once, each its own values and one shared value,
+// Two processes write the same store at once, each its own values, one shared value and
+// a shared pair of values in a batch,
 // the first of them creating the store. Nothing may be lost or damaged.
 TEST(RegistryStoreConcurrency, TwoProcessesLoseNoWrite) {
     const TempConfigHome home;
@@ -379,6 +459,10 @@
             failures += !writeDword(key.get(), name, static_cast<std::uint32_t>(round));
             failures += !writeString(key.get(), "Text" + name, name);
             failures += !writeString(key.get(), "Shared", prefix);
+            // Both children write this pair, so separate commits could mix their values.
+            const WriteBatch batch(key.get());
+            failures += !writeString(key.get(), "First", name);
+            failures += !writeString(key.get(), "Second", name);
         }
         // _exit leaves the child without running the test framework's teardown, which belongs to
         // the parent.
@@ -395,8 +479,15 @@
     const StoreSql sql(home.storePath(), KeyPath);
     EXPECT_EQ(sql.scalar("PRAGMA integrity_check"), "ok");
     // Two children each write two values of their own per round, 2 × 2 × 150 = 600, plus the one
-    // Shared value, giving 601.
-    EXPECT_EQ(sql.scalar("SELECT count(*) FROM registry_values"), std::to_string(4 * Rounds + 1));
+    // Shared value and the pair First and Second, giving 603.
+    EXPECT_EQ(sql.scalar("SELECT count(*) FROM registry_values"), std::to_string(4 * Rounds + 3));
+    ASSERT_TRUE(sql.row("First"));
+    ASSERT_TRUE(sql.row("Second"));
+    const std::string first = sql.row("First")->data;
+    EXPECT_EQ(first, sql.row("Second")->data) << "a batch is not mixed with another";
+    // The batch committed last is the final round of one child.
+    const std::string lastRound = std::to_string(Rounds - 1);
+    EXPECT_TRUE(first == sz("A" + lastRound) || first == sz("B" + lastRound));
     for (const std::string prefix : {"A", "B"}) {
         for (int round = 0; round < Rounds; ++round) {
             const std::string name = prefix + std::to_string(round);
